The programs accept -h for --help, but no other option has a short form, and the help text does not mention -h at all. Typing --format, --count and --interval in full is tedious for options used on nearly every sampler run. Please accept -V for --version, -f for --format, -t for --tag, -n for --count, -i for --interval and -m for --mode, with the same meaning and the same values as the long options. A program must take a short form only when it offers the long option. The help text should list the short forms that the program accepts.

The present call passes the fixed string ":h" to getopt_long, so the only short option either program can take is -h. Every other id starts at opt_version = 0x100, deliberately above any one-byte character, which makes those options long-only. The closing lines of the help text name --help and --version but say nothing about -h, so even the one short form that works has to be guessed.

The existing design already shows how to share a letter. opt_help is 'h', and the comment on the enum says that -h and --help take the same path because of it. If opt_count is 'n', then getopt_long returns the same id for --count and for -n, and whatever handles that id needs no second case. So I give the six chosen options letter ids and let opt_spi start the long-only range at 0x100, under the name first_long_only.

The alternative is a separate letter field in option_info. It would touch every row of the table and would need a translation from letter to id, or a second case label for each letter. The id already carries the information, because any value below first_long_only is a letter. A small has_short_form() test states that rule in one place.

The option string cannot stay a literal. offered() leaves an option out of the getopt table when the program does not provide it, and the short forms must follow the same rule. A literal such as ":hVf:t:n:i:m:" would make the self-test accept -n although it takes no logging options. I therefore build the string from all_options with the same offered() test, and add a ':' after a letter exactly when its row says required_argument. The leading ':' stays, because it separates a missing value from an unknown option.

Take "-n 5" given to the sampler. Under the present lines, 'n' is not in ":h", so getopt_long returns '?', and the command line is refused as an unknown option. Under the new lines the string contains "n:", so getopt_long returns 'n', which is opt_count, with optarg "5". That is the same id and argument that "--count 5" produces. The attached spelling "-n5" gives the same pair, since getopt handles it itself.

Take "-V" as the second example. Today it is another '?', because the letter is missing from ":h". With opt_version equal to 'V' and "V" in the string without a colon, it returns the id of --version. This works for the self-test as well, because the version row has both flags false. If the sampler gets "-f" as its last word, getopt_long returns ':' rather than '?', since "f:" asks for a value and none is left.

The letters must avoid '?' and ':', which getopt reserves for errors, and they must differ from one another, or two options would share one id and could not be told apart. 'h', 'V', 'f', 't', 'n', 'i' and 'm' satisfy both conditions. I take the capital V for the version because the lower-case letter commonly means verbose. The less common options, such as --prom-file and --shared-ms, keep ids from 0x100 up and gain no letter. The bus options also stay long, since 'i' could stand for either --i2c or --interval, and a sampler user probably types the interval far more often.

Error messages for a bad value probably keep naming the long option, because they depend on the id and not on what was typed. So "-n 0" would be reported as a bad value for --count. I find that acceptable, as the help text maps each letter to its long name. Abbreviated long options are not affected, because no long name is added or changed.

For the help text I prefer a separate block at the end to rewriting each existing line as "-n, --count N". The existing lines keep their wording and their column alignment. The block is generated from the same table with the same two tests as the option string, so the letters shown and the letters accepted cannot drift apart. The comment above all_options also needs a word, because choosing a letter as an id now has a visible effect.

A test should parse each short form beside its long form and compare the resulting options, including a scan mode with -i, because the interval default there depends on whether one was given. It should also check that the self-test refuses -n, that -f without a value is reported as missing one, and that usage_text() lists -n for the sampler but not for the self-test. The callers of options_or_exit need no change, since its signature and the options it returns stay as they are.

@@ -33,24 +33,27 @@
 // Counted in code points, so a name may take up to 64 * 4 = 256 bytes.
 constexpr std::size_t max_tag_length = 64;
 
-// The values getopt_long returns. The long-only options start at 0x100, above every one-byte
-// character, so they cannot be mistaken for a short option or for the '?' and ':' that report
-// errors. --help shares 'h', so -h and --help take the same path.
+// The long-only options start here, above every one-byte character, so they cannot be mistaken for
+// a short option or for the '?' and ':' that report errors.
+constexpr int first_long_only = 0x100;
+
+// The values getopt_long returns. An option with a short form has its letter as the id, so that
+// -n and --count, for example, take the same path.
 enum option_id : int {
     opt_help = 'h',
-    opt_version = 0x100,
-    opt_spi,
+    opt_version = 'V',
+    opt_format = 'f',
+    opt_tag = 't',
+    opt_count = 'n',
+    opt_interval = 'i',
+    opt_mode = 'm',
+    opt_spi = first_long_only,
     opt_i2c,
     opt_address,
-    opt_format,
     opt_no_header,
-    opt_tag,
     opt_prom_file,
-    opt_count,
-    opt_interval,
     opt_heater,
     opt_max_failures,
-    opt_mode,
     opt_profile,
     opt_shared_ms,
 };
@@ -64,8 +67,8 @@
 };
 
 // A new option needs a row here with the array size raised, an id in option_id, a case in apply()
-// and a line in usage_text(). The null flag pointer makes getopt_long return the id instead of
-// storing it.
+// and a line in usage_text(). A letter as the id also gives the option a short form. The null flag
+// pointer makes getopt_long return the id instead of storing it.
 constexpr std::array<option_info, 16> all_options = {{
     {{"help", no_argument, nullptr, opt_help}, false, false},
     {{"version", no_argument, nullptr, opt_version}, false, false},
@@ -92,6 +95,31 @@
     return (!info.logging || set.logging) && (!info.bus || set.bus);
 }
 
+// Whether the option's id is the letter of a short form.
+bool has_short_form(const option_info &info)
+{
+    return info.getopt.val < first_long_only;
+}
+
+// The short options as getopt_long wants them: the letters of the options offered, each followed
+// by a ':' when it takes a value.
+std::string short_options(const option_set &set)
+{
+    // The leading ':' makes getopt return ':' for a missing value, so it can be told apart from
+    // the '?' of an unknown option.
+    std::string letters = ":";
+    for (const option_info &info : all_options) {
+        if (!offered(info, set) || !has_short_form(info)) {
+            continue;
+        }
+        letters += static_cast<char>(info.getopt.val);
+        if (info.getopt.has_arg == required_argument) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
 // A whole decimal number, digits only (no sign, no blanks), up to `max`.
 std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max)
 {
@@ -571,6 +599,7 @@
         }
     }
     table[n] = option{nullptr, 0, nullptr, 0};
+    const std::string letters = short_options(set);
 
     parse_result result;
     options_named named;
@@ -580,9 +609,7 @@
     // options_or_exit() prints them.
     opterr = 0;
     for (;;) {
-        // The leading ':' makes getopt return ':' for a missing value, so it can be told apart
-        // from the '?' of an unknown option.
-        const int id = getopt_long(argc, argv, ":h", table.data(), nullptr);
+        const int id = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (id == -1) {
             break;
         }
@@ -683,6 +710,14 @@
     }
     text += "\n  --help               show this help and exit\n"
             "  --version            show the version and exit\n";
+    // Taken from the option table, so the letters shown are the letters accepted.
+    text += "\nShort forms:\n";
+    for (const option_info &info : all_options) {
+        if (offered(info, set) && has_short_form(info)) {
+            text += std::string("  -") + static_cast<char>(info.getopt.val) +
+                    "                   the same as --" + info.getopt.name + "\n";
+        }
+    }
     return text;
 }
 
